On long lines the search results show an excerpt around each hit, and its ends can fall inside what the reader sees as one character. An accent or vowel sign then loses its letter and sits on the ellipsis, a thumbs-up loses its skin tone, a joined emoji falls into parts, and a flag turns into a single letter. Excerpts should keep such combined characters whole at both ends, going slightly past the usual context where needed. Absurdly long runs of marks must not stretch an excerpt noticeably. Excerpts whose ends already fall between characters should stay as they are.

In `hitLines`, the excerpt of a stretch of hits runs from `from` to `to`. The start is `kContextBefore` bytes before the first hit and the end is `kContextAfter` bytes after the last one, both kept inside the trimmed line. These are byte distances, so either end can land anywhere in the text. Two small loops then correct them: `from` moves back and `to` moves forward while the byte there is a UTF-8 continuation byte.

That correction guarantees whole code points, but a reader sees combined characters, and these often take several code points. A decomposed é is an e followed by U+0301. The accent begins with the byte 0xCC, which is a lead byte, so `isContinuation` is false and the loop accepts a cut directly between the letter and its accent.

The result is visible because `TTextLine::text` puts "…" where the line goes on. An excerpt that starts with a bare combining accent therefore draws the accent over the ellipsis. At the other end the damage is quieter: the base character is shown without the sign that belonged to it, which can change a vowel in Indic scripts or the look of an emoji.

Take a hit that starts at byte 200 of a long line without leading blanks, with an e at byte 139 and U+0301 at bytes 140 and 141. `from` starts at 200 - 60 = 140. Today byte 140 is not a continuation byte, so the excerpt starts with the accent. With the new rule, the code point at 140 is recognised as extending the previous one, so the cut goes back to 139. The e is neither a mark nor preceded by a joiner, so the search stops there and the excerpt gains one byte.

For the other end, take a hit of 5 bytes at byte 0, a thumbs-up U+1F44D at bytes 121 to 124 and a skin tone U+1F3FD at bytes 125 to 128, with plain text after them. `to` is 0 + 5 + 120 = 125, and byte 125 is the lead byte 0xF0, so today the excerpt ends with an uncoloured thumb. With the new rule, `to` moves on to 129 and the excerpt holds the emoji with its tone.

I want to keep the direction of the present correction: the start only moves back and the end only moves forward. Moving the cuts inwards would keep the excerpt shorter, but it would take context away from the hit, and in a bad case it could run into the hit itself. Growing outwards needs only the bounds that are already there, `trimStart` and `trimEnd`.

Qt's `QTextBoundaryFinder` could find grapheme boundaries, but it works on UTF-16 text. I would have to convert a window of the line to `QString`, choose where that window begins, and map the position back to bytes. The window's start could itself lie inside a cluster, so the awkward question would only move. A test on the code point next to the cut is smaller and stays in the UTF-8 buffer. `classAfter` from the matcher is no substitute either, because its classes separate words, blanks and punctuation and do not say whether a character combines.

For the test itself I rely on `QChar::category`, whose three mark categories cover accents, vowel signs, enclosing marks and variation selectors. A few ranges are not marks but still attach to what precedes them: the zero-width joiner and non-joiner, the skin tones, the tag characters of subdivision flags, and the conjoining jamo that continue a Korean syllable. I name those ranges explicitly. Nothing below U+0300 combines, so ordinary Latin text leaves the test at once.

A zero-width joiner also binds the character after it. A family emoji cut right after a joiner would show a new emoji at the start of the excerpt, although that emoji is no extending character itself. The test therefore also looks at the three bytes before the cut and treats a joiner there as a reason to move on.

Flags are different again, because two regional indicators form one flag and neither is a mark. Whether a cut lies inside a flag depends on how many indicators stand directly before it: an odd number means that the cut splits a pair. I count back in steps of four bytes, the UTF-8 length of an indicator. A position that is not the lead byte of one decodes to something else and ends the count.

Both searches need a limit. A line can hold thousands of stacked marks, and following them all would inflate the excerpt of every stretch there. I allow a shift of at most 64 bytes from the code point boundary, which is ample for a family emoji with skin tones. When the run is longer than that, the cut returns to the code point boundary, which is exactly today's result. The flag count stops at 64 indicators, an even number, so a longer run is likewise cut where it is cut today. This also prevents quadratic work on a line full of flags with many hits.

Decoding has to be safe near the end of the text and on malformed bytes, even though editor text should be well-formed. The decoder checks that the whole sequence fits and that its trailing bytes are continuation bytes, and otherwise gives U+FFFD, which never combines. A malformed place therefore keeps its present cut. A cut is only examined while it lies strictly inside its bound, so `text[pos]` is never read at the end of the text, and a line that fits its context is not touched.

Little else has to change. `pieces` and `excerptsSize` take their values from `from` and `to` after the correction, so the buffer grows with the excerpt. Two stretches on one line may now overlap by some bytes, but each is recorded as its own piece, so that is harmless. The mark's offset is probably derived from the final `from` as well, which I should confirm. `TTextLine::shown` cuts further when a line is long, and whether it respects combined characters still has to be checked; that is a separate place.

Tests should pin down the two examples above, with the mark still on the hit. Further cases are a cut right after a joiner, a cut in the middle of a flag and one between two flags, where only the first moves, and a run of more than 64 bytes of accents that keeps its old cut. An ASCII line and one with precomposed letters should give the same excerpts as before. `hitLines` also serves the results after replacing, where the length is that of the replacement, so one case with such starts is worthwhile.

@@ -1,5 +1,6 @@
 #include "search/core/MatchWalk.h"
 
+#include <QChar>
 #include <bit>
 #include <cstring>
 #include <emmintrin.h>
@@ -12,12 +13,57 @@
 // A cancel request is seen after at most this many bytes of a large text.
 constexpr qsizetype kCancelSlice = 4 << 20;
 
+// An excerpt grows by at most this many bytes at a cut to keep a combined character whole.
+constexpr qsizetype kMaxCutShift = 64;
+// Regional indicators looked at before a cut; even, so that a longer run is cut as it is.
+constexpr int kMaxFlagLetters = 64;
+
 bool isBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at pos; U+FFFD when its bytes are malformed or cut short.
+char32_t codePointAt(QByteArrayView text, qsizetype pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || pos + extra >= text.size())
+        return 0xFFFD;
+    char32_t c = lead & (0x3F >> extra);
+    for (int i = 1; i <= extra; ++i) {
+        if (!isContinuation(text[pos + i]))
+            return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return c;
+}
+
+// Whether a character is shown as part of the one before it.
+bool extendsPrevious(char32_t c) {
+    if (c < 0x300)
+        return false;
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB) || // jamo inside a syllable
+        c == 0x200C || c == 0x200D ||                                   // (non-)joiner
+        (c >= 0x1F3FB && c <= 0x1F3FF) ||                               // skin tones
+        (c >= 0xE0020 && c <= 0xE007F))                                 // tags of a flag
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // The first CR or LF from p on, before end; nullptr when there is none.
@@ -68,6 +114,57 @@
         fourByte += c > static_cast<signed char>(0xEF) && c < 0;
     }
     return bytes.size() - continuations + fourByte;
+}
+
+// Whether a cut at pos, where a character starts, would part a combined character.
+bool splitsCombined(QByteArrayView text, qsizetype pos) {
+    const char32_t c = codePointAt(text, pos);
+    if (extendsPrevious(c))
+        return true;
+    if (isRegionalIndicator(c)) {
+        // Two make a flag, paired from the start of their run; each takes four bytes.
+        int before = 0;
+        for (qsizetype p = pos - 4; p >= 0 && before < kMaxFlagLetters; p -= 4) {
+            if (!isRegionalIndicator(codePointAt(text, p)))
+                break;
+            ++before;
+        }
+        if (before % 2 != 0)
+            return true;
+    }
+    // A zero-width joiner binds the character after it, too.
+    return text.first(pos).endsWith("\xE2\x80\x8D");
+}
+
+// The cut at pos moved back, not beyond bound, to where it leaves characters whole. A
+// combined character too long for that is cut between its code points.
+qsizetype cutBack(QByteArrayView text, qsizetype pos, qsizetype bound) {
+    while (pos > bound && isContinuation(text[pos]))
+        --pos;
+    const qsizetype boundary = pos;
+    while (pos > bound && splitsCombined(text, pos)) {
+        do
+            --pos;
+        while (pos > bound && isContinuation(text[pos]));
+        if (boundary - pos > kMaxCutShift)
+            return boundary;
+    }
+    return pos;
+}
+
+// The same, moved forward.
+qsizetype cutForward(QByteArrayView text, qsizetype pos, qsizetype bound) {
+    while (pos < bound && isContinuation(text[pos]))
+        ++pos;
+    const qsizetype boundary = pos;
+    while (pos < bound && splitsCombined(text, pos)) {
+        do
+            ++pos;
+        while (pos < bound && isContinuation(text[pos]));
+        if (pos - boundary > kMaxCutShift)
+            return boundary;
+    }
+    return pos;
 }
 
 // Walks a text line by line, forward only; CR LF, LF and CR end lines.
@@ -188,19 +285,17 @@
         qsizetype colAt = ls;
         qsizetype col = 0;
         // The hits of this line, a stretch at a time: close hits share one excerpt, which
-        // keeps to their neighbourhood when the line is long.
+        // keeps to their neighbourhood when the line is long, cut between characters as
+        // they are shown.
         do {
             qsizetype last = i;
             while (last + 1 < starts.size() && starts[last + 1] < le &&
                    starts[last + 1] - (starts[last] + length) <= kContextBefore + kContextAfter)
                 ++last;
             qsizetype from = qMax(trimStart, qMin(starts[i], trimEnd) - kContextBefore);
-            while (from > trimStart && isContinuation(text[from]))
-                --from;
+            from = cutBack(text, from, trimStart);
             qsizetype to = qMin(trimEnd, starts[last] + length + kContextAfter);
-            while (to < trimEnd && isContinuation(text[to]))
-                ++to;
-            to = qMax(from, to);
+            to = qMax(from, cutForward(text, to, trimEnd));
             const int excerptAt = int(excerptsSize);
             pieces.emplace_back(from, to - from);
             excerptsSize += to - from;
